The busreply tests check which master questions get an answer, but mostly with values far from the limits. Please extend them so that the edges are pinned:

- a question with a damaged or cut-off checksum gets no reply, does not disturb the question after it, and a damaged checksum does not end a run of silences;
- registers 0 and 65535 and slave 247 are served, while register 65536 and slave 248 are logged and not served;
- a reply follows register order, with zeros for registers that have no row or a read-only row.

An off-by-one or a lost checksum test could otherwise slip through. The server itself stays as it is.

The refusal test builds one row, `un` at register 100 of slave 1, and sends six questions that must get no reply. Five of them come from `readQuestion`, which appends a correct CRC, and the sixth is the two-byte fragment `0103`. So no complete question with a wrong checksum is tried there. If the server stopped comparing the checksum, those six questions would probably still be refused for their other faults, and the test would stay green.

That matters for a slave on a serial line, because a damaged question is the most ordinary fault it meets. If a flipped bit in the register count went unnoticed, the master would get a well-formed reply to something it did not ask. The checksum is the protection against that, so the test should contain questions whose one fault is the checksum.

I base these cases on the frame `01 03 00 64 00 02 85 D4`, a valid read of two registers from 100. Changing `D4` to `D5` flips one bit of the checksum. Writing `D4 85` puts the high byte first, which is a mistake that a wrong byte order in the comparison would accept. Changing the count from 2 to 3 under the old checksum damages the body instead. Dropping the last byte gives a frame of seven bytes. Each one differs from the valid frame in a single respect.

An empty reply on its own is weak evidence, because a server that had stopped answering altogether would also pass. At present the loop has no positive check between its refusals. I therefore send the valid frame after each refused question and expect `0005 0000`: the ullage is set to 5, and register 101 has no row. This shows that the row is being served and that a refusal leaves nothing behind which spoils the next exchange.

With ten questions, a bare list is hard to read when one fails. The file already uses a local `Case` struct with `SCOPED_TRACE` for its table of unserved rows, so I take the same form here and keep the hex of the question in the failure message. The six existing questions stay in the table as they are. A parameterized test would also work, but it would need a fixture variant and would look unlike the rest of the file.

The silence test has a related gap. It sets `TimeoutCount` to 7 and shows that an accepted question whose reply cannot be built leaves it at 7, then that a single byte raises an error. A full-length question with a damaged checksum falls between these two. It is not an answer either, so the count has to remain 7. I place this check directly after the unbuildable reply, while the count is still 7.

The table of unserved rows uses registers 70000 and -1 and slaves 0 and 250. On the upper side these are well past the limits that the logged texts state, 0-65535 and 1-247. A comparison that let 65536 or slave 248 through would still refuse 70000 and 250. The first value outside each upper limit is the useful one, so I add both, with log texts in exactly the existing wording.

For register 65536 the question needs some thought. `readQuestion` puts only the low 16 bits of a register into the frame, and the low 16 bits of 65536 are 0. If the server cut the row's address in the same way, the row would appear at register 0. So that case asks for register 0 and expects no reply, since the only served row of that table is at 100. Asking for register 100 would still pass with the wrapped row in place.

The opposite error is a limit drawn too tightly. A separate test covers it, because its rows are valid and the existing test is named for rows that no question can name. It serves register 0, register 65535, the pair 65534 and 65535 in one question, and slave 247. Each case also expects that no "is not served" line is logged, so a row that is answered but wrongly reported would fail too.

The pair at the top of the range is there for the end calculation. A question that starts at 65534 and asks for two registers ends at 65534 + 2 - 1, which is 65535 and therefore allowed. A check that leaves out the minus one gets 65536 and refuses it. With ullages of 5 and 10 the reply carries `0005 000A`. For slave 247 the reply must open with `F7`, so that case also pins that the address is returned as a full byte.

The last gap concerns the layout of a reply. The worked example has two rows in register order, directly next to each other, so a server that packed the values in row order would give the same bytes. I add a table where `T1` is at 104, `T2` at 101, and `T3` at 100 and 103, with no row at 102. `T2` uses the upper-case code `UN`, which is read from outside and so is not writable here, and I give it a set value of 9 that must not appear in the reply.

With set values 3 for `T1`, 1 for the ullage of `T3` and 2 for its density at a gain of 0.5, a question for five registers from 100 must carry `0001 0000 0000 0004 0003`. The density gives 4 because 2 divided by 0.5 is 4. Packing by row would put 3 first. The shorter questions start in the middle of the table, and one runs two registers past the last row, so an offset counted from the first row instead of the first register asked for would also show.

I deliberately leave out a few cases whose result I cannot derive with confidence. One is a question that begins on a register without a row, and another is a fraction above one half, which would settle how values are rounded. A frame with extra trailing bytes is also left out, because appending `00` to a frame with a valid CRC gives another frame whose last two bytes match its CRC. Such a case would test the length rule alone, and that rule still has to be checked in the server.

No helper or new include is needed, since `hex`, `readQuestion`, `withCrc`, `logMark` and `logSince` already provide everything. The expected frames stay written as bytes, as in the other tests, so they remain independent of the server's own packing of registers. The cost is a slightly longer run, because each `ask` waits for the line to be quiet for 100 milliseconds, and about thirty more exchanges are acceptable for that.

@@ -23,6 +23,25 @@
     EXPECT_EQ(loadingResults->calls[QStringLiteral("settallybox")], 0);
 }
 
+TEST_F(Busreply, AReplyFollowsTheRegistersNotTheRows)
+{
+    // The rows stand out of register order; 101 is read from outside and
+    // 102 has no row.
+    build({{"T1", "un", "104"}, {"T2", "UN", "101"}, {"T3", "un", "100"}, {"T3", "de", "103", "3", "1", 0.5}});
+    tank(1).Ullage.SetValue = 3;
+    tank(2).Ullage.SetValue = 9; // never served: the slot is not writable
+    tank(3).Ullage.SetValue = 1;
+    tank(3).Density.SetValue = 2;
+    EXPECT_EQ(ask(readQuestion(1, 3, 100, 5)), servers::modbus::withCrc(hex("01030A 0001 0000 0000 0004 0003")));
+    EXPECT_EQ(verify(), "Received question is OK");
+    // Parts of the table, each counted from the first register asked for.
+    EXPECT_EQ(ask(readQuestion(1, 3, 101, 2)), servers::modbus::withCrc(hex("010304 0000 0000")));
+    EXPECT_EQ(ask(readQuestion(1, 3, 103, 2)), servers::modbus::withCrc(hex("010304 0004 0003")));
+    EXPECT_EQ(ask(readQuestion(1, 3, 103, 1)), servers::modbus::withCrc(hex("010302 0004")));
+    // Past the last row the registers are 0 as well.
+    EXPECT_EQ(ask(readQuestion(1, 3, 104, 3)), servers::modbus::withCrc(hex("010306 0003 0000 0000")));
+}
+
 TEST_F(Busreply, SlotSetUpOfTheSlaveCodes)
 {
     build({{"T1", "f5", "1"}, {"T1", "f6", "2", "3", "1", 2.0}, {"T2", "UN", "3"}, {"T3", "sf", "4"}});
@@ -50,10 +69,31 @@
 
 TEST_F(Busreply, RefusedQuestionsGetNoReply)
 {
+    struct Case {
+        const char* name;
+        QByteArray question;
+    };
+    const Case cases[] = {
+        {"another slave", readQuestion(2, 3, 100, 1)},
+        {"another function", readQuestion(1, 6, 100, 1)},
+        {"no registers", readQuestion(1, 3, 100, 0)},
+        {"far too many registers", readQuestion(1, 3, 100, 65535)},
+        {"no row among the registers", readQuestion(1, 3, 200, 5)},
+        {"the first two bytes alone", hex("0103")},
+        // The good question below, damaged in one respect each.
+        {"the last byte missing", hex("0103006400 0285")},
+        {"one bit of the checksum flipped", hex("0103006400 0285D5")},
+        {"the checksum high byte first", hex("0103006400 02D485")},
+        {"the count changed under its checksum", hex("0103006400 0385D4")},
+    };
     build({{"T1", "un", "100"}});
-    for (const QByteArray& q : {readQuestion(2, 3, 100, 1), readQuestion(1, 6, 100, 1), readQuestion(1, 3, 100, 0),
-                                readQuestion(1, 3, 100, 65535), readQuestion(1, 3, 200, 5), hex("0103")})
-        EXPECT_TRUE(ask(q).isEmpty()) << q.toHex().constData();
+    tank(1).Ullage.SetValue = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ask(c.question).isEmpty()) << c.question.toHex().constData();
+        // The refusal costs only its own question.
+        EXPECT_EQ(ask(hex("0103006400 0285D4")), servers::modbus::withCrc(hex("010304 0005 0000")));
+    }
 }
 
 TEST_F(Busreply, StrengthValuesComeFreshFromTheStore)
@@ -175,6 +215,9 @@
     // Accepted, but its reply cannot be built (a gain of 0): no answer.
     EXPECT_TRUE(ask(readQuestion(1, 3, 100, 2)).isEmpty());
     EXPECT_EQ(server->exchange.TimeoutCount, 7);
+    // Refused for its damaged checksum: no answer either.
+    EXPECT_TRUE(ask(hex("0103006400 0285D5")).isEmpty());
+    EXPECT_EQ(server->exchange.TimeoutCount, 7);
     // One byte with the checksum on: there is no checksum to cut out.
     QByteArray one = hex("01");
     EXPECT_EQ(errorOf([&] { server->DecodeReceivedString(one, false); }), runtime::err::InvalidCall);
@@ -203,6 +246,10 @@
          {QStringLiteral("Row 2 (T2:un): register 70000 is outside 0-65535, the row is not served"),
           QStringLiteral("Row 3 (T3:un): register -1 is outside 0-65535, the row is not served")},
          readQuestion(1, 3, 100, 1), servers::modbus::withCrc(hex("010302 0005"))},
+        // Cut to 16 bits, 65536 would be served as register 0.
+        {"the first register past 16 bits", {{"T1", "un", "100"}, {"T2", "un", "65536"}},
+         {QStringLiteral("Row 2 (T2:un): register 65536 is outside 0-65535, the row is not served")},
+         readQuestion(1, 3, 0, 1), {}},
         {"the broadcast address", {{"T1", "un", "100", "3", "0"}},
          {QStringLiteral("Row 1 (T1:un): slave 0 is outside 1-247, the row is not served")},
          readQuestion(0, 3, 100, 1), {}},
@@ -210,6 +257,9 @@
          {QStringLiteral("Row 1 (T1:un): slave 250 is outside 1-247, the row is not served"),
           QStringLiteral("Row 2 (T2:un): slave 250 is outside 1-247, the row is not served")},
          readQuestion(250, 3, 100, 2), {}},
+        {"the first reserved address", {{"T1", "un", "100", "3", "248"}},
+         {QStringLiteral("Row 1 (T1:un): slave 248 is outside 1-247, the row is not served")},
+         readQuestion(248, 3, 100, 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,4 +273,33 @@
     }
 }
 
+TEST_F(Busreply, RowsAtTheLimitsAreServedWithoutALogLine)
+{
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        QByteArray question;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"the first register", {{"T1", "un", "0"}},
+         readQuestion(1, 3, 0, 1), servers::modbus::withCrc(hex("010302 0005"))},
+        {"the last register", {{"T1", "un", "65535"}},
+         readQuestion(1, 3, 65535, 1), servers::modbus::withCrc(hex("010302 0005"))},
+        {"a question that ends at the last register", {{"T1", "un", "65534"}, {"T2", "un", "65535"}},
+         readQuestion(1, 3, 65534, 2), servers::modbus::withCrc(hex("010304 0005 000A"))},
+        {"the last slave", {{"T1", "un", "100", "3", "247"}},
+         readQuestion(247, 3, 100, 1), servers::modbus::withCrc(hex("F70302 0005"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype mark = logMark();
+        build(c.rows);
+        for (int t = 1; t <= state().TankCount; ++t)
+            tank(t).Ullage.SetValue = 5 * t;
+        EXPECT_EQ(ask(c.question), c.reply);
+        EXPECT_TRUE(logSince(mark).filter(QStringLiteral("is not served")).isEmpty());
+    }
+}
+
 } // namespace
